Printing ignores the page order set on the printer. When the user chooses last page first, for a printer that stacks its sheets face up, the job still goes out from the first page of the range to the last, and the stack has to be turned over by hand. Both ways of printing, from a report and from a document already produced for the preview, should follow the order the printer carries, within the requested page range. The first-page-first order should print as it does today, and PDF files should keep running from first page to last.

Both print functions end in printPages, and printPages knows one direction. Its loop starts at std::max(fromPage, 1), increments number, and stops when number passes toPage or when pageAt has no page for it. None of these lines read printer.pageOrder(). Qt stores that setting on the QPrinter but leaves it to the application to send the pages accordingly, so a job set to QPrinter::LastPageFirst comes out in ascending order.

The setting can really reach this code. The print form prepares a printer, then calls report::print with the document and either the printer's own range or 1 to 0. A print dialog probably sits between those two steps, and on some platforms Qt's dialog offers a reverse order that it writes into the printer. The range from that dialog is respected today while the order is dropped.

The cause lies in how printPages receives its pages. It owns the numbering and asks a callback for page number n, with an open end when toPage is 0 or less. That suits an ascending walk, where running out of pages is the natural stop. A descending walk has to know the last page before it starts, and a loop that discovers the end by reaching it cannot supply that number.

The two callers also differ in what they can do. The Document overload calls produceAll first, and Document::page takes any page already produced, so reversing it is only a matter of counting down. The Report overload drives a Layout, whose nextPage only moves forward; its callback runs nextPage until pagesDone reaches the wanted number. If I asked that callback for page 5 and then page 4, the while condition would already be false on the second call, and the Page left over from page 5 would be drawn again. So flipping the loop alone would be wrong for reports.

I considered two other ways for the report route. Collecting every Page in a list and drawing it backwards is simple, but Output.h promises that a report of any length needs the memory of one page, and pages can carry images. Saving Layout::State before each page and restoring it would work, but that is the job Document already does: it remembers where each page starts and lays a page out anew when asked. I therefore use a Document when the order is reversed, and keep the plain Layout for the ordinary order, so the common case still lays each page out just once.

To keep a single drawing loop, I take the numbering out of printPages. It receives a PageSource, a function that fills in the next page in printing order and returns false when none is left, and the loop becomes while (nextPage(page)). Starting the painter on the first page and the rest of the loop body stay where they are, and they do not need to know the direction. The alternative of a second, descending copy of printPages would duplicate the painter handling for the sake of a different loop header.

Two functions build these sources. laidOutPages wraps a Layout and carries over the present rules: a fromPage below 1 means page 1, a toPage of 0 or less means no end, and pages before the range are laid out so that their sums count, but they are not painted. producedPages wraps a Document and handles both orders. It works out first and last, limiting last to pageCount, then starts at one end and steps by 1 or -1. A single check that number lies between first and last ends the walk in either direction.

Take a report of five pages printed with fromPage 1 and toPage 0 on a printer set to LastPageFirst. The present loop asks for pages 1, 2, 3, 4 and 5 in that order. With the new source, last is 5 because the range is open, number starts at 5 and goes down by one, and the printer receives 5, 4, 3, 2, 1. With FirstPageFirst the report goes through laidOutPages and gives 1 to 5 as before.

With the range 2 to 4 on the same report, the present code prints 2, 3, 4 whatever the order says, and the new code prints 4, 3, 2 when the order is reversed. In that case the Report overload stops producing once pageCount reaches 4, so page 5 is never laid out. If the range is 3 to 9, produceNext returns false before pageCount gets to 9, last becomes the smaller of 9 and 5, and the pages go out as 5, 4, 3.

Ranges that contain nothing must still print nothing. For 7 to 0 on five pages, first is 7 and last is 5, so the first call fails the check in both orders: descending starts at 5, which is below 7, and ascending starts at 7, which is above 5. A range written the wrong way round, such as 4 to 2, is also empty today, because number starts above toPage. I keep it empty and do not read it as a request for reverse order, since the order has its own setting.

There is one cost to accept. A reversed report is laid out up to the end of its range before the first sheet goes to the printer, and the pages are then probably laid out a second time when they are drawn. The progress callback stays silent during that first pass, because its contract counts pages done and none has been printed yet. Once sheets go out it counts them in the order they are sent, 1 for the last page of the range, 2 for the one before it, and a false return still cancels the job.

The numbers and running sums on each page should not depend on the order. Producing always goes from the first page to the last, and Layout::State holds the sums, the counts and the page number, so a page visited again starts from the values it had. This is what the preview already relies on when it moves between pages. Document also runs the report's beforePrint only once, through its one Layout, so a reversed job prepares the report as often as an ordinary one.

In the file itself, std::min joins the std::max already in use, so I include algorithm directly and do not lean on a Qt header for it. The opening comment should say that a print job follows the printer's order and that a PDF file does not. The signatures of both print functions stay the same, so the print form needs no change to get the new behaviour.

A test should print a report of several pages through a QPrinter that writes to a PDF file, once in each order, and compare the page texts of the two outputs. It should cover an open range, a range in the middle, a range that ends past the last page and an empty one, for both overloads. The returned count should be equal in the two orders, for example 3 for pages 2 to 4 of five. A cancelled reversed job should return 0, and a running sum on a middle page should show the same value in both orders.

@@ -3,7 +3,9 @@
  * time, from a Layout or from a Document's produced pages, and draws each with paint() through a
  * QPainter shifted to the paper's corner. The painter begins only once a first page exists, and
  * every later page calls newPage first. A progress callback that returns false stops the output at
- * once: the PDF is then not committed, and a print job is aborted.
+ * once: the PDF is then not committed, and a print job is aborted. A print job follows the page
+ * order set on the printer; a report printed last page first goes through a Document, whose pages
+ * can be visited in any order. A PDF file always runs from the first page to the last.
  */
 #include "Output.h"
 #include "ReplacingFile.h"
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace korva::report {
 
@@ -115,18 +119,53 @@
 
 namespace {
 
-// Prints pages one by one from a source that lays out page n on demand.
-int printPages(QPrinter &printer, int fromPage, int toPage,
-               const std::function<bool(int number, Page &page)> &pageAt, const Progress &progress)
+// Hands out the pages of a print job in printing order, one per call; false when none is left.
+using PageSource = std::function<bool(Page &page)>;
+
+// The pages fromPage..toPage of a report, laid out as they are asked for, first page first. A
+// fromPage below 1 starts at page 1, and a toPage of 0 or less sets no end. Example: from 3 to 0
+// gives page 3 onward until pages run out.
+PageSource laidOutPages(Layout &layout, int fromPage, int toPage)
+{
+    return [&layout, toPage, number = std::max(fromPage, 1)](Page &page) mutable {
+        if (toPage > 0 && number > toPage)
+            return false;
+        // the pages before the range are laid out (their sums count) but not painted
+        while (layout.pagesDone() < number)
+            if (!layout.nextPage(page))
+                return false;
+        ++number;
+        return true;
+    };
+}
+
+// The pages fromPage..toPage of a document in either order, the range read as above. The document
+// must already have produced the pages up to toPage, or all of them when the range has no end.
+// Example: from 2 to 4, last page first, gives pages 4, 3 and 2.
+PageSource producedPages(Document &document, int fromPage, int toPage, QPrinter::PageOrder order)
+{
+    const int first = std::max(fromPage, 1);
+    const int last = toPage <= 0 ? document.pageCount() : std::min(toPage, document.pageCount());
+    const bool backwards = order == QPrinter::LastPageFirst;
+    return [&document, first, last, step = backwards ? -1 : 1,
+            number = backwards ? last : first](Page &page) mutable {
+        // Both ends are checked, so the walk stops in either direction and an empty range
+        // (first above last) gives no page.
+        if (number < first || number > last)
+            return false;
+        page = document.page(number);
+        number += step;
+        return true;
+    };
+}
+
+// Prints the pages one by one as the source hands them out, in the source's order.
+int printPages(QPrinter &printer, const PageSource &nextPage, const Progress &progress)
 {
     QPainter painter;
     int printed = 0;
     Page page;
-    // A fromPage below 1 starts at page 1, and a toPage of 0 or less sets no end; the loop stops
-    // when the source has no page. Example: from 3 to 0 prints page 3 onward until pages run out.
-    for (int number = std::max(fromPage, 1); toPage <= 0 || number <= toPage; ++number) {
-        if (!pageAt(number, page))
-            break;
+    while (nextPage(page)) {
         if (printed == 0) {
             if (!painter.begin(&printer))
                 throw OutputError("Não foi possível iniciar a impressão.");
@@ -154,17 +193,19 @@
 int print(Report &report, QPrinter &printer, int fromPage, int toPage, const Progress &progress)
 {
     preparePrinter(report, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // A Layout only goes forward, so the pages are produced first by a Document, which
+        // remembers where each one starts. Nothing after the range's end is laid out.
+        Document document(report);
+        while (toPage <= 0 || document.pageCount() < toPage)
+            if (!document.produceNext())
+                break;
+        return printPages(printer,
+                          producedPages(document, fromPage, toPage, QPrinter::LastPageFirst),
+                          progress);
+    }
     Layout layout(report);
-    return printPages(
-        printer, fromPage, toPage,
-        [&](int number, Page &page) {
-            // the pages before the range are laid out (their sums count) but not painted
-            while (layout.pagesDone() < number)
-                if (!layout.nextPage(page))
-                    return false;
-            return true;
-        },
-        progress);
+    return printPages(printer, laidOutPages(layout, fromPage, toPage), progress);
 }
 
 int print(Document &document, QPrinter &printer, int fromPage, int toPage)
@@ -172,14 +213,7 @@
     preparePrinter(document.report(), printer);
     // Every page is produced first, so pageCount is final before the range is checked against it.
     document.produceAll();
-    return printPages(printer, fromPage, toPage,
-                      [&](int number, Page &page) {
-                          if (number > document.pageCount())
-                              return false;
-                          page = document.page(number);
-                          return true;
-                      },
-                      {});
+    return printPages(printer, producedPages(document, fromPage, toPage, printer.pageOrder()), {});
 }
 
 } // namespace korva::report
